The inventory tests refuse the element status only for the whole library at once, so the listing stops at the first storage slot. Nothing pins down what an operator sees when a later storage slot, an import/export slot or a drive slot cannot be read. The lines already listed should still stand, the error should come next, and the test should end as failed. Please cover those three positions. Please also cover a library with neither import/export nor drive slots, and one with neither storage nor drive slots, so that the order and final status of combined problems are fixed.

The present failure test gets the changer first and then adds a fault for operation code 0xB8, READ ELEMENT STATUS, with a `skip` of 0 and a `times` of 0. A `times` of 0 means that the rule acts on all matching commands, so from that moment no element of the library can be read. The inventory therefore fails on the first storage slot it asks about, and the test cannot say anything about a failure further along.

That leaves a real gap, because the inventory goes through three kinds of slots, and each kind has its own checking routine in the changer tests. A regression could swallow a read error in the import/export listing, or lose the lines written before the error, and the present fault would not reveal it. For someone diagnosing a library with one bad element, the lines before the error are the useful part, since they show how far the listing got.

To reach a later slot, the fault has to pick one element. The obvious tool is the `skip` count of `SenseFault`, which lets a number of commands pass before the rule acts. I decide against it, because the right number would depend on how many questions the listing asks about each slot. Slots keep no state and send a READ ELEMENT STATUS for every question, so a full slot costs more reads than an empty one, and an extra question in the listing would silently move the failure to another element.

Selecting by address avoids that dependency. `FaultRule` accepts a `CdbPattern` over the first bytes of the command, and bytes 2 and 3 of READ ELEMENT STATUS carry the starting element address. The new `UnreadableElement` matches byte 0 against 0xB8, ignores byte 1 through a zero mask, and compares bytes 2 and 3 with the address. It begins from `SenseFault`, so it uses the same sense code 04/15/01 as the present test. It then clears `opcode`, so the pattern alone describes the selection.

This rests on each slot being read with its own address as the starting element. The slot interface says that a question reads that element's status, and the default setting for `all_elements` is false, so this is probably what goes over the wire. If a slot were read by some other range, the fault would not match and the inventory would pass. The new test would then fail visibly instead of passing for the wrong reason.

Take a library with two storage slots and a tape `E01001L8` in slot 1000. Under the present fault, the read of slot 1000 is refused, so the report holds the storage heading and then the error. With `UnreadableElement(500)`, the pattern bytes for the address are 0x01 and 0xF4. The reads at 1000, 1001 and 10 go through, so the tape, the two empty slots and all three headings are expected before the error.

With address 10 the two address bytes are 0x00 and 0x0A, and the listing should end after the import heading. With address 1001 they are 0x03 and 0xE9, and the tape of slot 1000 should still be shown with its barcode and media type. I include this second storage slot because it separates a failure in the middle of one kind from a failure at its start. The expected lines never name the unreadable slot itself, since an empty slot is printed on one line together with its state, and that state is exactly what could not be read.

The text of a device error may span several lines, so comparing raw lines against a fixed list would tie the test to the formatting of the error. The fixture already has `Blocks`, which joins untagged continuation lines to the tagged line before them, and `ReportLines`, where `{...}` stands for any text. With these I can require the complete sequence: the listed lines, then exactly one error entry. If the inventory carried on with another slot or heading after the error, the comparison would fail.

`Blocks` skips whatever follows a result line, so I also check that the last raw line is `[ FAILED ] `. The status recorded under `kChanger` must be `Hcl::kStatusError` in all three positions. An import/export slot deserves this check in particular, because having no such slots is only a warning. Failing to read one that exists is a different situation and should not be softened in the same way.

The two combined libraries belong in the existing table, since no fault is needed for them. With one storage slot, no import/export slots and no drive slots, the report should show the import warning followed by the drive error, end in `[ FAILED ] ` and record an error. Neither existing single-problem case shows that a later error outranks an earlier warning. The comment on statuses says that they follow the worst line, so I extend it to mention this order.

With no storage slots and no drive slots, the expected report holds the storage error and then `[ FAILED ] `. The drive message must not appear, because the listing stops where the first error is found. The existing case without storage slots still has a drive, so it cannot show which of two errors would be reported. This one fixes that the storage problem comes first and stands alone.

In the new fault test, each row starts its own library and takes its changer before adding the fault, for the same reason as the present test: obtaining the changer must not be subject to the fault. The changer is local to the iteration, so it is released before the next `Start`. I leave the existing failure test and its checks in place, since it still covers a library whose elements are all unreadable. Its literal 0xB8 becomes `kReadElementStatus`, so that both faults name the command in the same way. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Inventory" against the emulated library: what each slot kind lists, the
 // warnings about what a backup application would stumble over, and the
-// failures that make mounting impossible.
+// failures that make mounting impossible. Also how far a listing gets when the
+// status of a single element cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+constexpr std::uint8_t kReadElementStatus = 0xB8;
+
+// Refuses every READ ELEMENT STATUS that starts at `address` and lets the reads of other elements
+// through. Bytes 2 and 3 of the CDB hold the starting element address. Selecting by address keeps
+// the fault independent of how many questions the listing asks about each slot.
+Emulator::FaultRule UnreadableElement(std::uint16_t address) {
+    Emulator::FaultRule rule = SenseFault(kReadElementStatus, {0x04, 0x15, 0x01}, 0, 0);
+    rule.opcode.reset();
+    rule.pattern = Emulator::CdbPattern{
+        {kReadElementStatus, 0x00, static_cast<std::uint8_t>(address >> 8),
+         static_cast<std::uint8_t>(address & 0xFF)},
+        {0xFF, 0x00, 0xFF, 0xFF}};
+    return rule;
+}
 
 class SlotListingsTest : public ChangerTestsTest {
 protected:
@@ -77,7 +93,7 @@
     // Statuses follow the worst line. Info-only listings record success. Any WARN line (unreported
     // type, no import slots, empty drive serial) records a warning but still ends in PASSED. A
     // missing storage or drive slot records an error, ends in FAILED, and stops the listing where
-    // the error is found.
+    // the error is found, also when a WARN line came before it.
     const InventoryCase cases[] = {
         {"every slot kind full, each medium kind named",
          {.cartridges = InSlot(1000, "E01001L8") + "," + InSlot(1001, "CLN001L8", "cleaning") + "," +
@@ -126,6 +142,12 @@
           "[ WARN   ] Changer has no import slots.", "[ INFO   ]   Drive slots:", "[ INFO   ]     Slot 500: empty",
           "[ PASSED ] "},
          Hcl::kStatusWarning},
+        {"neither import/export nor drive slots: the warning, then the error that decides the status",
+         {.storage = 1, .importExport = 0, .drives = 0},
+         {"", "[ TEST   ] Inventory", "[ INFO   ]   Storage slots:", "[ INFO   ]     Slot 1000: empty",
+          "[ WARN   ] Changer has no import slots.",
+          "[ ERROR  ] Changer has no drive slots. It is not possible to mount tapes.", "[ FAILED ] "},
+         Hcl::kStatusError},
         {"a drive in a library that does not identify its drives",
          {.storage = 1, .cartridges = driveTape, .libraryOptions = R"(, "reportsDriveIdentifiers": false)"},
          {"", "[ TEST   ] Inventory", "[ INFO   ]   Storage slots:", "[ INFO   ]     Slot 1000: empty",
@@ -139,6 +161,11 @@
          {"", "[ TEST   ] Inventory",
           "[ ERROR  ] Changer has no storage slots. It is not possible to mount tapes.", "[ FAILED ] "},
          Hcl::kStatusError},
+        {"neither storage nor drive slots: the first error alone is reported",
+         {.storage = 0, .drives = 0},
+         {"", "[ TEST   ] Inventory",
+          "[ ERROR  ] Changer has no storage slots. It is not possible to mount tapes.", "[ FAILED ] "},
+         Hcl::kStatusError},
         {"no drive slots",
          {.storage = 1, .drives = 0},
          {"", "[ TEST   ] Inventory", "[ INFO   ]   Storage slots:", "[ INFO   ]     Slot 1000: empty",
@@ -165,7 +192,7 @@
     // fault.
     const std::shared_ptr<Mtx::Changer> changer = Changer();
     // Every READ ELEMENT STATUS from now on is refused.
-    Device("changer").AddFault(SenseFault(0xB8, {0x04, 0x15, 0x01}, 0, 0));
+    Device("changer").AddFault(SenseFault(kReadElementStatus, {0x04, 0x15, 0x01}, 0, 0));
     // Calls TestInventory directly with the changer obtained above, instead of RunInventory, which
     // would fetch the changer again after the fault is in place.
     const std::vector<std::string> lines = CaptureLines([&] { changerTests->TestInventory(kChanger, *changer); });
@@ -177,5 +204,45 @@
     EXPECT_EQ(Recorded(kChanger), Hcl::kStatusError);
 }
 
+// One unreadable element: its address, and the lines the listing writes before it gets there.
+struct UnreadableCase {
+    const char* name;
+    std::uint16_t address;
+    std::vector<std::string> listed;
+};
+
+TEST_F(SlotListingsTest, AnUnreadableElementKeepsTheLinesListedBeforeIt) {
+    const SmallLibrary library{.storage = 2, .cartridges = InSlot(1000, "E01001L8")};
+    const UnreadableCase cases[] = {
+        {"the second storage slot", 1001,
+         {"[ INFO   ]   Storage slots:", "[ INFO   ]     Slot 1000", "[ INFO   ]       Barcode: 'E01001L8'",
+          "[ INFO   ]       Media type: 'data'"}},
+        {"the import/export slot", 10,
+         {"[ INFO   ]   Storage slots:", "[ INFO   ]     Slot 1000", "[ INFO   ]       Barcode: 'E01001L8'",
+          "[ INFO   ]       Media type: 'data'", "[ INFO   ]     Slot 1001: empty", "[ INFO   ]   Import slots:"}},
+        {"the drive slot", 500,
+         {"[ INFO   ]   Storage slots:", "[ INFO   ]     Slot 1000", "[ INFO   ]       Barcode: 'E01001L8'",
+          "[ INFO   ]       Media type: 'data'", "[ INFO   ]     Slot 1001: empty", "[ INFO   ]   Import slots:",
+          "[ INFO   ]     Slot 10: empty", "[ INFO   ]   Drive slots:"}},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(library);
+        // Obtained before the fault is added, as above.
+        const std::shared_ptr<Mtx::Changer> changer = Changer();
+        Device("changer").AddFault(UnreadableElement(c.address));
+        const std::vector<std::string> lines = CaptureLines([&] { changerTests->TestInventory(kChanger, *changer); });
+        // Blocks joins the lines of the error's text, so the error is one entry and the last one.
+        const std::vector<TestBlock> blocks = Blocks(lines);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].name, "Inventory");
+        std::vector<std::string> expected = c.listed;
+        expected.push_back("[ ERROR  ] {...}");
+        EXPECT_THAT(blocks[0].lines, ElementsAreArray(ReportLines(expected)));
+        EXPECT_EQ(lines.back(), "[ FAILED ] ");
+        EXPECT_EQ(Recorded(kChanger), Hcl::kStatusError);
+    }
+}
+
 }  // namespace
 }  // namespace ChangerTestsSupport
